When a texture state is skipped because the Renderer's type does not know its name, the message does not say whether the name is a misspelling or belongs to another type. It should also name the types that do know it, so a wrong "type" is easy to spot.

When stateFromName fails for r.type, the reader prints the state name and the type, adds "; skipped" and continues with the next element. That line reads the same for two different mistakes. One is a misspelled state name. The other is a correct name in a Renderer whose "type" is wrong or missing, which probably ends up as ENTITY. In the second case every state of a button or star bar is reported as unknown although its spelling is right, and the line points the author at the wrong key.

The state tables already hold the answer, so I want a small helper that tries the name under ENTITY, BUTTON and TIMER through stateFromName and labels each match with typeLabel. I prefer this to adopting the matching type automatically, because that would change what a file loads as, and the author may have meant the type and mistyped the state. The helper does not need the Renderer's own type: it runs only after that lookup has failed, so that type cannot match again.

Take the state "BAR THREE STAR" in a Renderer of type ENTITY. Today the line ends with for type ENTITY; skipped. With the hint it ends with for type ENTITY; skipped (a state of type TIMER), assuming the name table spells that type TIMER. A name that no table holds, such as "IDEL", gets an empty hint, so its line stays exactly as it is now. If a name belongs to more than one other type, the labels are joined with "or" instead of an arbitrary one being picked.

The hint goes after "; skipped", so the existing wording stays intact as a prefix and the report is still one line. The element is still skipped, and no state is added for it. A test should pin down the hint for a star bar name under ENTITY, its absence for a name unknown everywhere, and the count of one error line in both cases.

@@ -70,6 +70,21 @@
     default:
         return false;
     }
+}
+
+// The end of the message about a state name that the Renderer's own type does not know: the types
+// whose tables do hold it, since the file's "type" may be what is wrong. Empty when no table has
+// the name. Example: " (a state of type BUTTON)".
+std::string otherTypesHint(const std::string& name) {
+    std::string hint;
+    for (int type : {ENTITY, BUTTON, TIMER}) {
+        int state = 0;
+        if (!stateFromName(type, name, state)) continue;
+        hint += hint.empty() ? " (a state of type " : " or ";
+        hint += typeLabel(type);
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
 }
 
 // The reverse of stateFromName, for serialize. It returns false and leaves out unchanged when the
@@ -216,7 +231,7 @@
         int state = 0;
         if (!stateFromName(r.type, name, state)) {
             std::cerr << at << ": unknown state \"" << name << "\" for type " << typeLabel(r.type)
-                      << "; skipped" << std::endl;
+                      << "; skipped" << otherTypesHint(name) << std::endl;
             continue;
         }
         json::readString(element, "filename", file, at);
